The Household Meals tests act as another program by opening SQLite connections by hand. If a check fails halfway, the connection stays open and the data file may stay held, which muddles later failures. The coverage around outside interference is also thin. The repeated refresh is tried with the foods' file held, but not the ingredient lines' file, and the failed update compares just the first ingredient line. Please make the outside connections clean up after themselves. Also cover either file being held, for the refresh and for the side reader, and updates where two lines of one recipe are out of date.

Three tests in this file play the part of another program, and each does it with a raw `sqlite3*`, a `sqlite3_open`, one or two `sqlite3_exec` calls and a `sqlite3_close` at the end. Between opening and closing there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The close is then skipped. In the tests that run `BEGIN EXCLUSIVE`, the failed check can be the one on the `COMMIT` itself, and then the file stays held for as long as the process keeps that connection.

That matters most when something is already wrong. A leaked exclusive lock can make removing the temporary directory fail on some platforms, and it makes the first real failure harder to read. A small class that owns the connection fixes this at the root, because its destructor runs on every way out of the scope. SQLite rolls back a pending transaction when its connection is closed, so the destructor needs no special case for a file that is still held.

I considered a single function that locks a file, runs a callback and unlocks it. It would suit the two lock tests, but not the trigger test, which runs one statement and then has to be disconnected before the window opens. It would also put `ASSERT_` checks inside lambdas, where their early return leaves only the lambda. An object with a scope serves all of these uses, and it keeps the checks in the test bodies.

The existing checks on SQLite's result codes should not get weaker. `OtherProgram` therefore does not turn failures into a bool: `run` returns the code from `sqlite3_exec`, or the code from opening when opening failed. Each test still compares with `SQLITE_OK`, so a file that cannot be opened shows its own error code at the first statement. The initialiser of `m_opened` writes into `m_db`, so `m_db` has to be declared first, and I note that beside the member.

The second need is coverage of the refresh. The test for a file that cannot be read again changes a food, holds `FOOD.TPS`, expects `refresh` to fail and expects the verdict table to be empty. A refresh has two halves, though, one for the foods and one for the ingredient lines, and either file can be the one that changed and is held. If the lines' half failed and old lines were kept, the verdicts would look right and be wrong, which is the very danger the test's comment describes.

I run the same steps for both files from a small table of cases, rather than writing a second test that repeats the set-up. Each case names the file, the change that makes a new read necessary, and the verdict expected once the file can be read. The change is essential: without it the refresh would probably see nothing new in that file and never touch the lock. `SCOPED_TRACE` with the file name tells which case failed.

The two cases run one after the other on the same store, so the second starts from what the first left behind. In the first, butter goes to {4, 4, 4, 4} while its line still copies 2s, which gives {4, 4, 4, 4} and stale, exactly as today. In the second, a chicken line with {4, 1, 2, 1} is added to the same recipe. Rice and butter both stand at 4 by then, so the worst code per type is chicken's own: {4, 1, 2, 1}. The recipe stays stale because of butter's line, not because of chicken's.

The side reader deserves the mirror image of its present lock case. Today that test holds `RECEPIEI.TPS` and expects no salad verdict. I add a case that holds `FOOD.TPS` and reads into fresh ratings. `VerdictReader` is documented to count a failed half as not read, and it reads each file through a connection of its own, so I expect `linesRead` true, `foodsRead` false and no verdicts.

That case releases the file by leaving its scope, without a `COMMIT`, so it also relies on the new clean-up. It stands before the check that no message was put up, and that check now covers both reads that gave up. The two holders in this test have different names, so the inner one does not shadow the outer one.

The failed update has a weakness of its own. It takes all the salad's lines before the click, but afterwards compares only `at(0)`, apart from the count. If the rollback restored the first line and left a second one rewritten, the test would still pass. Rating rice again before the window opens gives the salad two lines that need new ratings, and the comparison now goes through each line's food, copied codes and texts.

For example, suppose the tomato line came back as {2, 2, 2, 4} but the rice line were left at the new {4, 4, 2, 4}. The present checks compare the tomato line, find it equal and pass. With the new comparison, the rice line no longer equals its earlier copy, and the test fails with the position of that line. The trigger, the message text and the check on the rating words stay as they are.

The successful counterpart also needs a recipe with more than one changed line. I rate rice {1, 4, 4, 2} and butter {4, 4, 1, 2} and update "Buttered rice". The codes go O, A, B, AB, so the rice line's texts become "A, B" for Benefit, "AB" for Neutral and "O" for Avoid, while butter's become "O, A", "AB" and "B". The worst codes are {1, 4, 1, 2}, and the stored words, kept in the order A, B, AB, O, are Benefit, Avoid, Neutral, Avoid.

The same test pins down the limit of the update. The salad has a rice line as well, so rating rice again affects it too, yet only the highlighted recipe may be written. Its lines and words must be what they were, and its row must still say "ratings out of date". I look up the "Buttered rice" lines by food rather than by position, because the order in which lines come back is not what this test is about. If a line is missing, the lookup reports a failure of its own.

The rest is small. The new table of cases holds `std::function` members, so the file includes `<functional>` itself. The comments that speak of a single ingredient line, or of the foods' file alone, have to follow the wider cases. No program code needs to change, since the expectations come from the documented behaviour of the refresh, the reader and the update. What still has to be confirmed by running the tests is that a held lines' file fails the window-side refresh in the same way as a held foods' file.

@@ -1,6 +1,7 @@
 // The Household Meals window on real files: a household of blood types O, A and AB, recipes whose
 // verdicts and deciding ingredients are written out by hand, the switch, out-of-date ratings before and
-// after "Update from Foods", the food list for the table, and the export.
+// after "Update from Foods", files another program holds or refuses to change, the food list for the
+// table, and the export.
 
 #include "householdtesting.h"
 
@@ -14,6 +15,7 @@
 #include "support/exporttesthelpers.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <QCheckBox>
 #include <QFile>
@@ -32,6 +34,29 @@
 using platform::colourFromValue;
 
 namespace {
+
+// Another program's own connection to one data file. Closing it rolls back whatever it still has
+// open, so a test that ends early leaves no file held behind it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : m_opened(sqlite3_open(QFile::encodeName(path).constData(), &m_db)) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns SQLite's result code, or the one from opening when the file could not be opened.
+    int run(const char* sql) {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : m_opened;
+    }
+    // Keeps everyone else out of the file until letGo() or the end of this object.
+    int holdFile() { return run("BEGIN EXCLUSIVE"); }
+    int letGo() { return run("COMMIT"); }
+
+private:
+    sqlite3* m_db = nullptr; // declared before m_opened, whose initialiser fills it in
+    int m_opened;
+};
 
 // Fixture that stores six foods, six recipes and three members on top of the household base. It
 // keeps the ids in fields so tests can find rows and lines again.
@@ -125,6 +150,27 @@
         for (int r = 0; r < w.list().rowCount(); ++r)
             out << w.list().model().index(r, 0).data().toString();
         return out;
+    }
+
+    // The recipe's stored line for one food, wherever it stands among the others.
+    StoredLine lineOf(qint32 recipe, qint32 food) {
+        const QVector<StoredLine> lines = linesOf(recipe);
+        for (const StoredLine& line : lines) {
+            if (line.food == food)
+                return line;
+        }
+        ADD_FAILURE() << "recipe " << recipe << " has no line for food " << food;
+        return {};
+    }
+    // Checks that every stored line of the recipe is as it was when `before` was read.
+    void expectLinesUnchanged(qint32 recipe, const QVector<StoredLine>& before) {
+        const QVector<StoredLine> now = linesOf(recipe);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i) {
+            EXPECT_EQ(now.at(i).food, before.at(i).food) << i;
+            EXPECT_EQ(now.at(i).copied, before.at(i).copied) << i;
+            EXPECT_EQ(now.at(i).texts, before.at(i).texts) << i;
+        }
     }
 
     // Zero until SetUp assigns the stored ids.
@@ -308,25 +354,51 @@
     EXPECT_FALSE(w->detailPane()->toPlainText().contains(s("out of date")));
 }
 
+// Rice and butter are both rated again, so both lines of "Buttered rice" need new ratings. The salad
+// has a rice line too and is left alone, since only the highlighted recipe is updated.
+TEST_F(HouseholdMealsTest, UpdateFromFoodsRewritesEachChangedLineOfTheHighlightedRecipeOnly) {
+    rateFood(rice, {1, 4, 4, 2});
+    rateFood(butter, {4, 4, 1, 2});
+    auto w = openMeals();
+    w->list().setCurrentRow(rowOf(*w, s("Buttered rice")));
+    EXPECT_EQ(rowTexts(*w, w->list().currentRow()),
+              (QStringList{s("Buttered rice"), s("Avoid"), s("Benefit"), s("Neutral"),
+                           s("ratings out of date")}));
+    const QVector<StoredLine> saladLines = linesOf(salad);
+    w->updateButton()->click();
+
+    const StoredLine riceLine = lineOf(butteredRice, rice);
+    EXPECT_EQ(riceLine.copied, (BloodCodes{1, 4, 4, 2}));
+    EXPECT_EQ(riceLine.texts, (QStringList{s("A, B"), s("AB"), s("O")}));
+    const StoredLine butterLine = lineOf(butteredRice, butter);
+    EXPECT_EQ(butterLine.copied, (BloodCodes{4, 4, 1, 2}));
+    EXPECT_EQ(butterLine.texts, (QStringList{s("O, A"), s("AB"), s("B")}));
+    // In A, B, AB, O order: butter decides B, rice decides O, and the two agree on A and AB.
+    EXPECT_EQ(wordsOf(butteredRice), (QStringList{s("Benefit"), s("Avoid"), s("Neutral"), s("Avoid")}));
+    EXPECT_TRUE(rowTexts(*w, rowOf(*w, s("Buttered rice"))).last().isEmpty());
+
+    expectLinesUnchanged(salad, saladLines);
+    EXPECT_EQ(wordsOf(salad), (QStringList{s("Neutral"), s("Neutral"), s("Benefit"), s("Neutral")}));
+    EXPECT_EQ(rowTexts(*w, rowOf(*w, s("Tomato salad"))).last(), s("ratings out of date"));
+    EXPECT_TRUE(messages.entries().isEmpty());
+}
+
 // The trigger goes straight into the recipe file before the window opens, so the window's own
-// update hits it. The checks then show that the ingredient line and the words are back as they
+// update hits it. The checks then show that the ingredient lines and the words are back as they
 // were, so the update lands whole or not at all.
 TEST_F(HouseholdMealsTest, AnUpdateThatFailsPartWayChangesNothing) {
+    // Rice is rated again as well, so both lines of the salad need new ratings.
+    rateFood(rice, {4, 4, 2, 4});
     {
         // Another program refuses any change to the recipe itself: the last step of the update fails
-        // after the ingredient line was written.
-        sqlite3* db = nullptr;
+        // after the ingredient lines were written.
+        OtherProgram other(dir.filePath(s("RECEPIE.TPS")));
         // The data files are SQLite databases, so a trigger added here fires on any UPDATE made to
         // the Recepie table.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(s("RECEPIE.TPS"))).constData(), &db),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER nochange BEFORE UPDATE ON Recepie "
-                               "BEGIN SELECT RAISE(ABORT, 'recipes are locked'); END",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(other.run("CREATE TRIGGER nochange BEFORE UPDATE ON Recepie "
+                            "BEGIN SELECT RAISE(ABORT, 'recipes are locked'); END"),
                   SQLITE_OK);
         // Closed before the window opens, so this connection holds nothing while the update runs.
-        sqlite3_close(db);
     }
     auto w = openMeals();
     w->list().setCurrentRow(rowOf(*w, s("Tomato salad")));
@@ -338,11 +410,8 @@
     EXPECT_EQ(messages.entries().at(0).text,
               s("The ratings of Tomato salad could not be brought up to date; nothing "
                 "was changed.\nError: recipes are locked."));
-    // The lines are compared field by field with their state before the click.
-    const QVector<StoredLine> after = linesOf(salad);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.at(0).copied, before.at(0).copied);
-    EXPECT_EQ(after.at(0).texts, before.at(0).texts);
+    // Both lines are compared field by field with their state before the click.
+    expectLinesUnchanged(salad, before);
     EXPECT_EQ(wordsOf(salad), (QStringList{s("Neutral"), s("Neutral"), s("Benefit"), s("Neutral")}));
     // Nothing changed, so the recipe is still flagged.
     EXPECT_EQ(rowTexts(*w, rowOf(*w, s("Tomato salad"))).last(), s("ratings out of date"));
@@ -487,8 +556,8 @@
     EXPECT_EQ(verdictOf(salad), (RecipeVerdict{{2, 1, 1, 4}, false}));
 }
 
-// A refresh that cannot read the foods' file leaves the table empty rather than mixing new lines
-// with old food codes. The next successful refresh reads it all again.
+// A refresh that cannot read the foods' file or the lines' file leaves the table empty rather than
+// mixing new values with old ones. The next successful refresh reads it all again.
 TEST_F(HouseholdMealsTest, AFileThatCannotBeReadAgainLeavesNoVerdictsAtAll) {
     store::DataStore st(messages, dir.path());
     // A short busy timeout makes the refresh give up on the locked file rather than wait.
@@ -499,25 +568,36 @@
     ratings.verdicts(verdicts);
     ASSERT_NE(verdicts.find(butteredRice), nullptr);
 
-    // A food is rated again, and another program holds the foods' file when they are read again: the
-    // lines alone would give verdicts that look right and are not.
-    rateFood(butter, {4, 4, 4, 4});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(s("FOOD.TPS"))).constData(), &db), SQLITE_OK);
-    // BEGIN EXCLUSIVE holds the foods' database until COMMIT, so the store's read of it fails.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(ratings.refresh(st).ok());
-    ratings.verdicts(verdicts);
-    // After the failed refresh, verdicts fills nothing.
-    EXPECT_EQ(verdicts.size(), 0);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    ASSERT_TRUE(ratings.refresh(st).ok());
-    ratings.verdicts(verdicts);
-    ASSERT_NE(verdicts.find(butteredRice), nullptr);
-    // Butter's new 4s are read, and the recipe is stale against its copied 2s.
-    EXPECT_EQ(*verdicts.find(butteredRice), (RecipeVerdict{{4, 4, 4, 4}, true}));
+    // A food is rated again or a line is added, and another program holds the changed file when it is
+    // read again: the other file alone would give verdicts that look right and are not.
+    const struct {
+        const char* file;
+        std::function<void()> change;
+        RecipeVerdict after; // of "Buttered rice", once the file can be read
+    } cases[] = {
+        // Butter's new 4s are read, and the recipe is stale against its copied 2s.
+        {"FOOD.TPS", [&] { rateFood(butter, {4, 4, 4, 4}); }, RecipeVerdict{{4, 4, 4, 4}, true}},
+        // Rice and butter are both 4 by now, so the added chicken decides; butter's line is still stale.
+        {"RECEPIEI.TPS", [&] { storeLine(butteredRice, chicken, {4, 1, 2, 1}); },
+         RecipeVerdict{{4, 1, 2, 1}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        c.change();
+        OtherProgram other(dir.filePath(s(c.file)));
+        // The file is held until letGo, so the store's read of it fails.
+        ASSERT_EQ(other.holdFile(), SQLITE_OK);
+        EXPECT_FALSE(ratings.refresh(st).ok());
+        ratings.verdicts(verdicts);
+        // After the failed refresh, verdicts fills nothing.
+        EXPECT_EQ(verdicts.size(), 0);
+        ASSERT_EQ(other.letGo(), SQLITE_OK);
+
+        ASSERT_TRUE(ratings.refresh(st).ok());
+        ratings.verdicts(verdicts);
+        ASSERT_NE(verdicts.find(butteredRice), nullptr);
+        EXPECT_EQ(*verdicts.find(butteredRice), c.after);
+    }
 }
 
 // VerdictReader works out verdicts away from the window and is compared here with a full refresh
@@ -555,21 +635,33 @@
 
     // Another program writes the lines and holds the file: the side read gives up, keeping no lines
     // of what it had, and the window's own read, which waits and tells the user, is left to do it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(s("RECEPIEI.TPS"))).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram linesHolder(dir.filePath(s("RECEPIEI.TPS")));
+    ASSERT_EQ(linesHolder.holdFile(), SQLITE_OK);
     // With the lines' file held, the side reports linesRead false, and the fallback yields no
     // salad entry.
     EXPECT_FALSE(verdictsOnTheSide(true));
     EXPECT_EQ(got.find(salad), nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(linesHolder.letGo(), SQLITE_OK);
     // Once the lock is released, the side reads the lines and agrees with the full refresh on the
     // salad.
     ASSERT_TRUE(verdictsOnTheSide(true));
     ASSERT_NE(got.find(salad), nullptr);
     EXPECT_EQ(*got.find(salad), *want.find(salad));
-    // Even the side read that gave up put up no message.
+    // With the foods' file held instead, only the foods count as not read, and the lines alone give no
+    // verdicts. Closing the holder at the end of the block releases the file.
+    {
+        OtherProgram foodsHolder(dir.filePath(s("FOOD.TPS")));
+        ASSERT_EQ(foodsHolder.holdFile(), SQLITE_OK);
+        RecipeRatings fresh;
+        VerdictReader reader(dir.path());
+        reader.start(fresh, false);
+        VerdictTable verdicts;
+        const VerdictReader::Outcome read = reader.finish(&verdicts);
+        EXPECT_TRUE(read.linesRead);
+        EXPECT_FALSE(read.foodsRead);
+        EXPECT_EQ(verdicts.size(), 0);
+    }
+    // Even the side reads that gave up put up no message.
     EXPECT_TRUE(messages.entries().isEmpty());
 
     // The foods wait for the window's word that their file is open: told no, or never told, the side
